File dates at the edges of the supported range are mishandled. A date in the last half second of year 9999 rounds into year 10000. A date whose instant does not fit time_t wraps to an unrelated time, and the setters stamp that on the file and report success. Modified can return 1899-12-30 for a time that cannot be converted, or a date the setters would refuse. Dates in range should stay in range, FromDate should give -1 when the instant does not fit, the setters should then fail and leave the file alone, and Modified should report no date. ToDate keeps its present results.

The conversions between dates and UTC seconds signal failure with ordinary values. ToDate returns 0.0 when localtime_r fails, and FromDate returns -1 for a date it rejects. Both are also legitimate results: 0.0 is midnight on 1899-12-30, and -1 is one second before the epoch. The public signatures have to stay, but the functions in this file that build on them should not have to guess which meaning they got.

Modified shows the problem on the reading side. It passes st_mtime straight to ToDate and wraps the answer in an optional, so a failed conversion arrives as a real date. A file system that stores 64-bit seconds can hold a modification time of 2^60, which is a year in the tens of billions. That year does not fit the int in tm_year, so localtime_r fails and Modified reports 1899-12-30 instead of nothing.

A less extreme value is awkward too. A modification time in the year 12000 converts without trouble, but the resulting date lies beyond the range that SetAll accepts, because SetAll checks ValidDate first. Modified therefore hands out a date that the same class refuses to take back. I want Modified to return a date only if it passes ValidDate. The contents list in the manager already receives an optional from Modified, so an empty answer is something its type allows for.

On the writing side the weak point is LocalToUtc. It computes in long long and then casts to std::time_t in three spots: for the probes, for each candidate, and for the final fallback. Where time_t has 64 bits these casts are harmless for any date in range. Where it has 32 bits, they wrap silently for dates past January 2038 and for dates before December 1901.

Take 51136.0, which is 2040-01-01 00:00, in a UTC zone with a 32-bit time_t. The wall time is 2208988800 seconds. The candidate wraps to -2085978496, its wall time does not match, and so no candidate is found. The fallback then performs the same cast and returns -2085978496, which is in late November 1903. SetAll writes that to the file and returns true if the system call succeeds. With the new lines none of the three probes fits, LocalToUtc returns an empty optional, FromDate gives -1, and SetAll returns false without touching the file.

The check belongs in one small helper, FitsTimeT, which casts to time_t and back and compares. WallOf now takes long long seconds and uses the helper before it calls localtime_r, so the probes and the candidates are covered by the same test. The result is checked once more at the end of LocalToUtc, because the fallback for a skipped hour never passes through WallOf.

There is a trap in the probes. They lie a day before and a day after the wanted wall time, so a date in the last representable day has a probe that does not fit although the instant itself does. The present loop gives up as soon as one WallOf call fails. With the stricter WallOf, that rule would reject dates that convert properly today, since a wrapped probe currently only yields an extra offset to try. I therefore collect the offsets from the probes that convert, count them in known, and give up only when there are none.

The order of the probes still matters. The fallback reads a skipped time with offsets[0], which is the offset from the day before whenever that probe converts. Skipping failed probes keeps the remaining offsets in the same order, so with three good probes the array holds exactly what it holds now. The choice of the earlier instant in a repeated hour is also the same, because the comparison of t against best is unchanged apart from its type.

The other edge is independent of the width of time_t. FromDate rounds the time of day to whole seconds, and when that gives 86400 it moves to the start of the next day. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, and the result is 10000-01-01 00:00:00. FromDate is documented to answer for the years 100 to 9999, so an accepted date ends up outside that range, and converting it back gives 2958466.0, which SetAll refuses.

I considered returning -1 for that input, but the date itself does lie in year 9999 and the setters accept it today. Keeping the last second of the day is kinder: the new branch sets seconds to 86399 when days + 1 would reach kMaxDate, which gives 9999-12-31 23:59:59. The error is less than a second, and the value survives a round trip. On any earlier day the rounding still carries over, so 38055.999999 still becomes the midnight that starts day 38056.

To carry failure out of the conversions I turn the two bodies into internal functions, DateOfUtc and UtcOfDate, which return optionals. ToDate and FromDate become thin wrappers that fall back to 0.0 and -1. That keeps their contract for callers such as the archive's add code, which stores the result of ToDate directly. Returning something different from ToDate for years beyond 9999 would alter what goes into an archive, so I leave that alone.

The alternative would be for SetAll and SetAllOn to call FromDate and compare the answer with -1. That would refuse 1969-12-31 23:59:59 UTC, which is a valid file time and works today. With UtcOfDate the setters test for the presence of a value, so that second can still be written. It also makes their separate ValidDate check redundant, because UtcOfDate begins with the same check. Both setters need the same treatment, since extraction goes through SetAllOn with an open descriptor.

A test can pin down the rounding on any machine with a 64-bit time_t: FromDate(2958465.999999) should convert back to a date below 2958466.0, and should equal FromDate of the same day at 23:59:59. A second check should set a file to the instant -1 through SetAll and read it back, which guards against anyone reintroducing the sentinel comparison.

The Modified case needs a file system that stores times past year 9999, so such a test should set the time with utimensat, read it back with stat, and skip itself if the value was clamped. The wrapping case can only be exercised in a build with a 32-bit time_t. There, 51136.0 should give -1 from FromDate and false from SetAll, with the file's old time intact, while a date within the last day before the limit should still convert.

@@ -46,7 +46,15 @@
     return DaysFromCivil(year, month, day) * 86400 + secondOfDay;
 }
 
-bool WallOf(std::time_t t, long long& wall, long& offset) {
+// False where time_t is too narrow for the value and a cast would wrap to another time.
+bool FitsTimeT(long long seconds) {
+    return static_cast<long long>(static_cast<std::time_t>(seconds)) == seconds;
+}
+
+bool WallOf(long long seconds, long long& wall, long& offset) {
+    if (!FitsTimeT(seconds))
+        return false;
+    const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm))
         return false;
@@ -61,21 +69,27 @@
 // earlier instant is taken; a time that the change skips moves forward, as mktime does.
 // Works from the zone offsets in force around that day, without mktime, which re-reads
 // the zone file on every call and made extracting many files slow.
-std::time_t LocalToUtc(long long year, unsigned month, unsigned day, int secondOfDay) {
+// Empty when the instant does not fit time_t.
+std::optional<std::time_t> LocalToUtc(long long year, unsigned month, unsigned day,
+                                      int secondOfDay) {
     static const bool zoneRead = (tzset(), true);
     (void)zoneRead;
     const long long wall = WallSeconds(year, month, day, secondOfDay);
     long offsets[3] = {0, 0, 0};
+    int known = 0;
     long long ignored = 0;
     const long long probes[3] = {wall - 86400, wall, wall + 86400};
-    for (int i = 0; i < 3; ++i) {
-        if (!WallOf(static_cast<std::time_t>(probes[i]), ignored, offsets[i]))
-            return static_cast<std::time_t>(-1);
+    // A probe beyond the ends of time_t is passed over: the instant itself may still fit.
+    for (long long probe : probes) {
+        if (WallOf(probe, ignored, offsets[known]))
+            ++known;
     }
+    if (known == 0)
+        return std::nullopt;
     bool found = false;
-    std::time_t best = 0;
-    for (long offset : offsets) {
-        const auto t = static_cast<std::time_t>(wall - offset);
+    long long best = 0;
+    for (int i = 0; i < known; ++i) {
+        const long long t = wall - offsets[i];
         long long back = 0;
         long actual = 0;
         if (WallOf(t, back, actual) && back == wall && (!found || t < best)) {
@@ -83,18 +97,19 @@
             found = true;
         }
     }
-    if (found)
-        return best;
     // Skipped by a change: read with the offset from before it, which lands after the gap.
-    return static_cast<std::time_t>(wall - offsets[0]);
+    if (!found)
+        best = wall - offsets[0];
+    if (!FitsTimeT(best))
+        return std::nullopt;
+    return static_cast<std::time_t>(best);
 }
 
-} // namespace
-
-double FileTimes::ToDate(std::time_t utcSeconds) {
+// The date of an instant in local time; empty when the system cannot convert it.
+std::optional<double> DateOfUtc(std::time_t utcSeconds) {
     std::tm tm{};
     if (!localtime_r(&utcSeconds, &tm))
-        return 0.0;
+        return std::nullopt;
     const long long days =
         DaysFromCivil(static_cast<long long>(tm.tm_year) + 1900,
                       static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) -
@@ -104,15 +119,21 @@
     return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
 
-std::time_t FileTimes::FromDate(double date) {
+// The instant of a local-time date. Empty on failure, because -1 is also a real instant,
+// the second before 1970-01-01 UTC.
+std::optional<std::time_t> UtcOfDate(double date) {
     if (!ValidDate(date))
-        return static_cast<std::time_t>(-1);
+        return std::nullopt;
     double whole = std::trunc(date);
     long long days = static_cast<long long>(whole);
     long long seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
     if (seconds >= 86400) { // rounded up to midnight: the next day's start
-        seconds -= 86400;
-        days += 1;
+        if (static_cast<double>(days + 1) < kMaxDate) {
+            seconds -= 86400;
+            days += 1;
+        } else { // the next day is out of range: stay in the last second
+            seconds = 86399;
+        }
     }
     long long year = 0;
     unsigned month = 0;
@@ -121,30 +142,44 @@
     return LocalToUtc(year, month, day, static_cast<int>(seconds));
 }
 
+} // namespace
+
+double FileTimes::ToDate(std::time_t utcSeconds) {
+    return DateOfUtc(utcSeconds).value_or(0.0);
+}
+
+std::time_t FileTimes::FromDate(double date) {
+    return UtcOfDate(date).value_or(static_cast<std::time_t>(-1));
+}
+
 std::optional<double> FileTimes::Modified(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return ToDate(st.st_mtime);
+    // Only a date that SetAll would take back counts as one.
+    const std::optional<double> date = DateOfUtc(st.st_mtime);
+    if (!date || !ValidDate(*date))
+        return std::nullopt;
+    return date;
 }
 
 bool FileTimes::SetAll(const std::string& path, double date) {
-    if (path.empty() || !ValidDate(date))
+    const std::optional<std::time_t> t = UtcOfDate(date);
+    if (path.empty() || !t)
         return false;
-    const std::time_t t = FromDate(date);
     struct timespec times[2]{};
-    times[0].tv_sec = t;
-    times[1].tv_sec = t;
+    times[0].tv_sec = *t;
+    times[1].tv_sec = *t;
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 bool FileTimes::SetAllOn(int fd, double date) {
-    if (fd < 0 || !ValidDate(date))
+    const std::optional<std::time_t> t = UtcOfDate(date);
+    if (fd < 0 || !t)
         return false;
-    const std::time_t t = FromDate(date);
     struct timespec times[2]{};
-    times[0].tv_sec = t;
-    times[1].tv_sec = t;
+    times[0].tv_sec = *t;
+    times[1].tv_sec = *t;
     return ::futimens(fd, times) == 0;
 }
 
